The tests for cancelling queued thumbnail requests and for the thread limit ask the plain thumbnail provider alone. The mipmap, tooltip and drag providers each have a queue and pool of their own, so one of them could ignore a cancel or the MaxNumberThreads setting and those two tests would still pass. Run both tests against these three providers as well, with the same checks the thumbnail provider gets today, including the picture size that an uncancelled request delivers. The thumbnail provider's present cases must stay, and a failure should show which provider it concerns.

Both tests are tied to one object. cancelledRequestsDoNoWork makes its held request, its forty queued requests and its final request on m_thumb, and reads pendingCount() from m_thumb. threadCount does the same with its four requests and also reads maxThreadCount() there. Nothing in either test touches m_mipmap, m_tooltip or m_drag.

That matters because the program gives every thumbnail provider a queue and pool of its own. The common base class LMCAsyncImageProviderThumbBase holds the queue, applies the thread count and offers pendingCount() and maxThreadCount(). Each subclass still has its own requestImageResponse(), though, and that is where a provider could fail to go through the common start. A tooltip request that bypassed the queue, for example, would escape both tests.

The simplest way to cover the others is to make the provider a data column. The steps and checks stay as they are, and only the object they address changes. Copying each test body three times would give four versions to keep in step, and a loop inside one test would stop at the first provider that fails without saying which one it was. With data rows, Qt Test names the provider in the row's tag and runs the remaining rows after a failure.

A row can't easily carry a provider pointer, so it carries a name, and a small member function, fileProvider(), turns that name into a reference to the base class. The base class is the right type: it declares the two counters publicly, and it derives from QQuickAsyncImageProvider, which is what Request takes. An unknown name could quietly fall back to m_thumb and make a misspelt row test the wrong provider. The cancel rows would probably notice through the picture size, but the thread rows would not. I therefore take the thread rows' names from one list, fileProviders(), placed right beside the function.

I limit this to the four providers that accept a file's plain path as id. The folder provider wants a folder followed by a number, and the file it decodes is chosen from a listing. Holding a particular decode there would need a different set-up and different expectations, so it doesn't fit the same steps.

The cancel test can't reuse slow.png and other.png across rows. The cache is kept from one row to the next, so a second provider might find a thumbnail made by the first. Then slow.png would never reach a decode, waitUntilHeld() would return false after its time limit, and the row would fail for a reason unrelated to cancelling. With the provider's name in both file names, each row starts with files that no earlier row has requested.

The size check in that test also needs a value per row. The source is 300 x 300 and the request has no size. Today the thumbnail provider is expected to deliver 512 x 512, and that stays. The mipmap and tooltip fall back to 256 x 256 for a request without a size and fit the square picture into it, so they give 256 x 256. The drag provider delivers a file at the large bucket, whose edge is 256, and without a count it adds no badge, so it gives 256 x 256 too. I write these sizes out in the rows instead of dropping the check for the new providers.

Take the mipmap row as an example. Under the present lines there is no such row, and m_mipmap->pendingCount() is never read in this test. Under the new lines, cancel-slow-mipmap.png is held on the mipmap's only thread and forty requests for cancel-other-mipmap.png wait behind it. The provider reports 40 pending, then 0 after the cancels. The released request gives 256 x 256, and the log of decodes holds the slow file alone until the last request adds the other one.

The thread test has the same trouble with names. Its files are called threads-%1-%2.png after the setting and an index, so with setting "0" every provider would ask for threads-0-0.png. The mipmap would probably be answered from the entry that the thumbnail provider had just written, the observer would not be called, and started would stay below threads. Putting the provider in front gives threads-mipmap-0-0.png, which only the mipmap's row requests.

The global pool needs some care too, because it is shared by all rows. If all rows with setting "2" ran first, the second of them would find the global maximum already at 2, and the check on QThreadPool::globalInstance() would pass even if that provider never set it. I therefore generate both settings for one provider before moving to the next. The expected count goes 2, 1, 2, 1, and so each row after the first begins with the other value in the global pool.

For the mipmap with setting "0", the expected values are those the thumbnail provider already has to meet: one decode started, 4 - 1 = 3 requests pending, and a maximum of 1 on both pools. With "2" they are two started, two pending and a maximum of 2. The gate still needs four permits, because each request should decode its file once. All these expectations follow from the shared base class, so I expect the program to pass as it stands.

The tags of the thread rows change from "2" and "0 is 1" to forms such as "thumb, 2" and "thumb, 0 is 1", so anyone who picks a single row on the command line has to use the new name. The cancel test has no rows today and gets one for each provider. Both existing thread cases and the original cancel case remain as the thumb rows with their expected values, so nothing that is checked now is lost.

@@ -280,6 +280,21 @@
     std::unique_ptr<LMCAsyncImageProviderTooltipThumb> m_tooltip;
     std::unique_ptr<LMCAsyncImageProviderFolderThumb> m_folder;
     std::unique_ptr<LMCAsyncImageProviderDragThumb> m_drag;
+
+    // The providers that take the plain path of a file as their id, by the names the data rows
+    // use. The folder provider is not among them: its id is a folder and a number.
+    static QStringList fileProviders() { return {"thumb", "mipmap", "tooltip", "drag"}; }
+    // As the common base class, which has the counters of the provider's own queue and pool. Any
+    // name that is not in fileProviders() gives the thumbnail provider.
+    LMCAsyncImageProviderThumbBase &fileProvider(const QString &name) const {
+        if(name == "mipmap")
+            return *m_mipmap;
+        if(name == "tooltip")
+            return *m_tooltip;
+        if(name == "drag")
+            return *m_drag;
+        return *m_thumb;
+    }
 
     // A write that fails marks the running test as failed, but QVERIFY returns from this helper
     // alone and the caller carries on.
@@ -624,39 +639,54 @@
     }
 
     // Tiles scrolled away before their turn: no decode, each finished once, the queue goes on.
+    // Every provider has a queue of its own, so each row asks another one.
+    void cancelledRequestsDoNoWork_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QSize>("delivered");
+        // What a file of 300 x 300 gives without a requested size: the thumbnail comes as its
+        // bucket holds it, the mipmap and the tooltip are fitted into 256 x 256, and a dragged
+        // file is shown at the large bucket.
+        QTest::newRow("thumb") << "thumb" << QSize(512, 512);
+        QTest::newRow("mipmap") << "mipmap" << QSize(256, 256);
+        QTest::newRow("tooltip") << "tooltip" << QSize(256, 256);
+        QTest::newRow("drag") << "drag" << QSize(256, 256);
+    }
     void cancelledRequestsDoNoWork() {
+        QFETCH(QString, provider);
+        QFETCH(QSize, delivered);
+        LMCAsyncImageProviderThumbBase &asked = fileProvider(provider);
         set("thumbnails", "MaxNumberThreads", "1");
         // With one thread, the held decode of this file occupies the pool, and the requests for
-        // the other file can't start.
-        const QString slow = fixture("slow.png", {300, 300});
-        const QString other = fixture("other.png", {300, 300});
+        // the other file can't start. The providers share the cache, so each row has its own files.
+        const QString slow = fixture("cancel-slow-" + provider + ".png", {300, 300});
+        const QString other = fixture("cancel-other-" + provider + ".png", {300, 300});
         DecodeLog decodes;
         decodes.holdAt(slow);
-        Request first(*m_thumb, slow);
+        Request first(asked, slow);
         // Needed before the count below: until the decode is reached, the first job might itself
         // still be waiting in the queue.
         QVERIFY(decodes.waitUntilHeld());
 
         std::vector<std::unique_ptr<Request>> queued;
         for(int i = 0; i < 40; ++i)
-            queued.push_back(std::make_unique<Request>(*m_thumb, other));
-        QCOMPARE(m_thumb->pendingCount(), 40);
+            queued.push_back(std::make_unique<Request>(asked, other));
+        QCOMPARE(asked.pendingCount(), 40);
         for(auto &r : queued)
             r->response->cancel();
         // Cancelling takes the jobs out of the queue at once, while the one thread is still held,
         // so it doesn't depend on a worker getting round to them.
-        QCOMPARE(m_thumb->pendingCount(), 0);
+        QCOMPARE(asked.pendingCount(), 0);
         for(auto &r : queued)
             QVERIFY(r->waitFinished());
 
         decodes.release();
         QVERIFY(first.waitFinished());
-        QCOMPARE(first.image().size(), QSize(512, 512));
+        QCOMPARE(first.image().size(), delivered);
         QCOMPARE(decodes.paths(), QStringList{slow});
 
         // Shows that the queue still runs after the cancellations. That this request decodes its
         // file also proves that none of the forty had put a thumbnail into the cache.
-        Request last(*m_thumb, other);
+        Request last(asked, other);
         QVERIFY(last.waitFinished());
         QCOMPARE(decodes.paths(), (QStringList{slow, other}));
 
@@ -1112,14 +1142,21 @@
 
     // Each request bounds both the provider's own pool and the global one.
     void threadCount_data() {
+        QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("threads");
-        QTest::newRow("2") << "2" << 2;
-        // A pool of no threads would leave requests waiting without end, so the setting is raised
-        // to 1.
-        QTest::newRow("0 is 1") << "0" << 1;
+        // The two counts take turns: the global pool still has the other count from the row
+        // before, so each provider has to set it itself.
+        const QStringList providers = fileProviders();
+        for(const QString &provider : providers) {
+            QTest::addRow("%s, 2", qPrintable(provider)) << provider << "2" << 2;
+            // A pool of no threads would leave requests waiting without end, so the setting is
+            // raised to 1.
+            QTest::addRow("%s, 0 is 1", qPrintable(provider)) << provider << "0" << 1;
+        }
     }
     void threadCount() {
+        QFETCH(QString, provider);
         QFETCH(QString, setting);
         QFETCH(int, threads);
         set("thumbnails", "MaxNumberThreads", setting);
@@ -1133,17 +1170,20 @@
             gate.acquire();
         });
         std::vector<std::unique_ptr<Request>> requests;
-        // The setting is part of the name, so the second row doesn't find the first one's
-        // thumbnails; a request answered from the cache would not reach the observer.
-        for(int i = 0; i < 4; ++i)
-            requests.push_back(std::make_unique<Request>(*m_thumb, fixture(QString("threads-%1-%2.png").arg(setting).arg(i), {300, 300})));
+        LMCAsyncImageProviderThumbBase &asked = fileProvider(provider);
+        // The provider and the setting are part of the name, so no row finds the thumbnails of
+        // another; a request answered from the cache would not reach the observer.
+        for(int i = 0; i < 4; ++i) {
+            const QString name = QString("threads-%1-%2-%3.png").arg(provider, setting).arg(i);
+            requests.push_back(std::make_unique<Request>(asked, fixture(name, {300, 300})));
+        }
         // Jobs start on pool threads, so the count is polled. It then stands still, as the running
         // decodes wait at the gate.
         QTRY_COMPARE(started.loadAcquire(), threads);
         // A running job no longer counts as pending: with 2 threads, 2 of the 4 requests are left,
         // with 1 thread, 3.
-        QCOMPARE(m_thumb->pendingCount(), 4 - threads);
-        QCOMPARE(m_thumb->maxThreadCount(), threads);
+        QCOMPARE(asked.pendingCount(), 4 - threads);
+        QCOMPARE(asked.maxThreadCount(), threads);
         QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), threads);
         // One permit for each of the four requests, including those whose decode starts later.
         gate.release(4);
